When a corpus sheet no longer looks like its original after marks and jobs, the failure gives only a count of differing pixels and the first differing bytes. Nobody can tell where on the sheet the artwork moved, and the compared files are not kept.

The failure should say which part of the sheet differs. When VX_CORPUS_KEEP names a directory, the saved, stripped and original drawings, both renders and a picture of the differing pixels should be left there under the drawing's name. The pixel comparison should also have a check of its own. What counts as a difference must not change.

The artwork check ends with one number. `differingPixels` walks two renders of equal size, takes the largest channel distance for each pixel and returns how many pixels exceed `ChannelStep`. The test compares that count with `DifferingShare * RenderSize * RenderSize`, and on failure prints the count, the total and the output of `firstDifference` for the two SVG texts. The position of each differing pixel is known inside the loop and then thrown away.

The text difference does not make up for that. The stripped file comes from a sheet that was stretched and stretched back, so its text may differ from the original in many harmless places. The first differing byte then probably has nothing to do with the part that looks wrong. What a maintainer needs first is the region of the sheet, and after that the two pictures side by side.

Suppose a displaced shape changes a solid block 30 pixels wide and 30 high, with its top-left pixel at 100,60, and suppose that this is over the limit. The present message starts with "900 of", the total and "pixels differ;", and then goes straight to the byte excerpt. With the new lines it reads "900 of", the total and "pixels differ, in the 30x30 box at 100,60;", followed by the same excerpt. If 900 thin edge pixels were scattered over the whole sheet instead, the present message would start the same way, while the new one would show a box nearly as large as the sheet. Those two failures have different causes, and the message now separates them.

I let the comparison return a small struct, `PixelDifference`, with the count, the box and a map image, and rename the function to `comparePixels` because it no longer returns only a number. A second function for the box would have to repeat the channel arithmetic, and the two could drift apart. The condition `d > ChannelStep` stays exactly as it is, so the same pixels count as before. The box starts as a null `QRect`, and uniting a null rectangle with another one gives the other one, so the first differing pixel needs no special case.

The map is white with each differing pixel in red, at the size of the first image. I considered blending the original render underneath it, but both renders are kept next to the map, and a plain map makes a single stray pixel easy to find.

Keeping the files has to be optional. A normal run should leave nothing behind, and an automated run may have no place for such files. The command line already goes to `QTest::qExec`, which has its own options, so a switch of mine would have to be taken out of `argv` before that call. An environment variable avoids this and also works when a test runner starts the program. `VX_CORPUS_KEEP` therefore names the directory, and an unset or empty value means that nothing is kept. The header comment has to document it, since it is the only part that a user types.

`keepEvidence` receives the drawing's path, the list of files and the map. It creates the directory if necessary and puts the drawing's base name in front of each file name, so several failing rows can share one directory. A drawing called `leaf.svg` leaves `leaf-saved.svg`, `leaf-stripped.svg`, `leaf-original.svg`, the two renders `leaf-stripped.svg.png` and `leaf-original.svg.png`, and `leaf-differing.png`. I include the saved sheet with its working layers because the stripping step could itself be the culprit, and that can only be judged against its input.

`QFile::copy` does not overwrite, so a second run with the same directory would otherwise keep the files of the first run. Each target is removed before the copy for that reason. Files from a drawing that has since been repaired do stay in the directory, which I accept, because deleting files there that this run has not replaced would be worse.

Trouble with keeping the files must not hide the real failure. The function therefore returns text for the message instead of asserting: where the files are, that not all of them could be kept, or that the directory cannot be created. The path in the first two cases is absolute, because the working directory of a test runner is easily mistaken.

The call sits behind `looksSame` and not inside the arguments of `QVERIFY2`. That macro can evaluate its description even when the condition holds, and then every passing drawing would leave files as well. For the message I pass the kept-files text and the byte excerpt together in one `arg` call. Either of them may contain a percent sign followed by a digit, and chained calls could take that for a placeholder.

The comparison now carries more meaning, so it gets a case that needs neither the corpus nor the external renderer. Two identical white images must give a count of zero and a null box. In a changed copy, the pixel at 10,20 has its red channel lower by exactly `ChannelStep` and must not count, while the one at 30,40 is lower by one more and must count. A black pixel at 50,45 counts too. The expected count is 2 and the expected box is `QRect(30, 40, 21, 6)`, since both end columns and both end rows belong to it. The case also checks the map: white at 10,20 and red at 30,40.

The limit on the count stays the same expression, so a sheet that passes today still passes. The copying itself has no automatic check, because it runs only for a sheet that fails. It is worth trying once by hand, with the limit lowered temporarily and the variable set.

@@ -3,6 +3,10 @@
 // declaration gains only that); with marks added and jobs built, whose exports stretch the
 // artwork and back, the saved sheet with its working layers taken out looks like the original
 // under librsvg, a renderer independent of the host's reading.
+//
+// With VX_CORPUS_KEEP set to a directory, a sheet that no longer looks the same leaves its files,
+// both renders and a map of the differing pixels there; otherwise they go with the temporary
+// directory.
 
 #include "host/CdrConnection.h"
 #include "host/builtin/BuiltinHost.h"
@@ -10,8 +14,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -134,10 +140,20 @@
     return QImage(png).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// How many pixels differ by more than ChannelStep in any channel.
-int differingPixels(const QImage &a, const QImage &b)
+// The pixels that differ by more than ChannelStep in any channel.
+struct PixelDifference
 {
     int count = 0;
+    QRect box;  // around all of them; null when there are none
+    QImage map; // the sheet in white, these pixels in red
+};
+
+// Compares two images of the same size.
+PixelDifference comparePixels(const QImage &a, const QImage &b)
+{
+    PixelDifference found;
+    found.map = QImage(a.size(), QImage::Format_RGB32);
+    found.map.fill(Qt::white);
     for (int y = 0; y < a.height(); ++y) {
         const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
@@ -146,11 +162,34 @@
                 qMax(std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x]))),
                 qMax(std::abs(qBlue(pa[x]) - qBlue(pb[x])),
                      std::abs(qAlpha(pa[x]) - qAlpha(pb[x]))));
-            if (d > ChannelStep)
-                ++count;
+            if (d > ChannelStep) {
+                ++found.count;
+                found.box |= QRect(x, y, 1, 1);
+                found.map.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     }
-    return count;
+    return found;
+}
+
+// Copies the files of a failed comparison and its map into the directory VX_CORPUS_KEEP names,
+// under the drawing's name. Returns what to add to the failure message; empty when not asked to.
+QString keepEvidence(const QString &drawing, const QStringList &files, const QImage &map)
+{
+    const QString target = QString::fromLocal8Bit(qgetenv("VX_CORPUS_KEEP"));
+    if (target.isEmpty())
+        return {};
+    const QDir dir(target);
+    if (!dir.mkpath("."))
+        return "; cannot create " + target;
+    const QString stem = QFileInfo(drawing).completeBaseName() + "-";
+    bool kept = map.save(dir.filePath(stem + "differing.png"));
+    for (const QString &file : files) {
+        const QString copy = dir.filePath(stem + QFileInfo(file).fileName());
+        QFile::remove(copy); // an earlier run's; copying does not overwrite
+        kept = QFile::copy(file, copy) && kept;
+    }
+    return (kept ? "; files kept in " : "; not all files could be kept in ") + dir.absolutePath();
 }
 
 void corpusRows()
@@ -177,6 +216,7 @@
     Q_OBJECT
 
 private slots:
+    void comparisonLocatesDifferingPixels();
     void openThenSaveIsIdentical_data() { corpusRows(); }
     void openThenSaveIsIdentical();
     void markedJobLeavesArtworkAsDrawn_data() { corpusRows(); }
@@ -237,12 +277,42 @@
     const QImage after = render(strippedPath, &error);
     QVERIFY2(!after.isNull(), qPrintable(error));
     QCOMPARE(after.size(), before.size());
-    const int differing = differingPixels(before, after);
-    QVERIFY2(differing <= DifferingShare * RenderSize * RenderSize,
-             qPrintable(QStringLiteral("%1 of %2 pixels differ; %3")
-                            .arg(differing)
+    const PixelDifference differing = comparePixels(before, after);
+    const bool looksSame = differing.count <= DifferingShare * RenderSize * RenderSize;
+    QString kept;
+    if (!looksSame)
+        kept = keepEvidence(path,
+                            {saved, strippedPath, originalPath, strippedPath + ".png",
+                             originalPath + ".png"},
+                            differing.map);
+    QVERIFY2(looksSame,
+             qPrintable(QStringLiteral("%1 of %2 pixels differ, in the %3x%4 box at %5,%6%7; %8")
+                            .arg(differing.count)
                             .arg(RenderSize * RenderSize)
-                            .arg(firstDifference(readFile(path), stripped))));
+                            .arg(differing.box.width())
+                            .arg(differing.box.height())
+                            .arg(differing.box.x())
+                            .arg(differing.box.y())
+                            .arg(kept, firstDifference(readFile(path), stripped))));
+}
+
+void SvgCorpusTest::comparisonLocatesDifferingPixels()
+{
+    QImage plain(RenderSize, RenderSize, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::white);
+    const PixelDifference none = comparePixels(plain, plain);
+    QCOMPARE(none.count, 0);
+    QVERIFY(none.box.isNull());
+
+    QImage changed = plain;
+    changed.setPixel(10, 20, qRgb(255 - ChannelStep, 255, 255)); // a full step still passes
+    changed.setPixel(30, 40, qRgb(255 - ChannelStep - 1, 255, 255));
+    changed.setPixel(50, 45, qRgb(0, 0, 0));
+    const PixelDifference two = comparePixels(plain, changed);
+    QCOMPARE(two.count, 2);
+    QCOMPARE(two.box, QRect(30, 40, 21, 6));
+    QCOMPARE(two.map.pixel(10, 20), qRgb(255, 255, 255));
+    QCOMPARE(two.map.pixel(30, 40), qRgb(255, 0, 0));
 }
 
 int main(int argc, char **argv)
